Making the benchmark data costs far more work than the data needs. Every participant line is assembled from many short-lived byte arrays, and a list can run to ten million lines. Building earlier winners recorded in the other letter case also makes each visited line in full, only to discard those that do not end in X. Please make data generation much leaner in memory allocations, so that benchmark setup is not dominated by it. Every maker must keep producing exactly the same bytes as today, and the existing functions must keep their signatures.

The centre of the problem is participantLine. It joins two name units with operator+, then appends the region, the birth date, the sequence number and the check character. Each of those parts comes from QByteArray::number, except a check character of X, and three of the numbers (month, day and sequence) also pass through rightJustified. Every intermediate result is a QByteArray of its own, so one line of at most a few dozen bytes probably costs around ten small heap allocations.

The makers of whole files add to that. participantFile, writeParticipantFile and participantFileOfSize each evaluate participantLine(i) + "\r\n" and copy the result into a larger buffer, so the finished line is itself a temporary. participantFile never reserves space, so its text also has to be reallocated as it grows. writeParticipantFile calls piece.clear() after each flush, which gives the buffer back, and the next mebibyte grows again from nothing.

The scale matters because the benchmarks go up to ten million participants by default. The draw-click, rolling and resident-memory programs all call writeParticipantFile, so this setup work happens before anything of interest is measured. I have no timings, and I do not need any to see that the allocations serve no purpose: each line has a small, known maximum length.

resultsLines has a separate waste in its RecordedAs::OtherCase form. It makes the complete line at the current position and only then asks whether it ends in 'X'. The check character is X exactly when the index modulo 11 is 10, so in any full run of eleven indexes ten lines are built and thrown away. The index alone already answers the question.

The approach I choose is to turn the generator around: the core function appends the line for an index to a buffer that the caller owns. participantLine becomes a thin wrapper that reserves a line's worth of space and calls it. The file makers append straight into their own text, followed by CR LF, and resultsLines appends after the prize label. There is still one definition of a line, which is what keeps the results consistent with the list.

A smaller alternative would be to leave participantLine alone and only add reserve calls to the file makers. That would stop the large buffers from regrowing, but the temporaries inside every line would remain, and they are the larger number. Another option is to format each line with snprintf. That also avoids the heap, but the GBK name would still have to be copied separately, and a format string hides the field widths less helpfully than one short call per field.

The numbers need a small helper that writes decimal digits from right to left into a ten-character local array, filling with zeros up to a minimum width, and appends them in one go. Ten characters are enough for any int. The width has to be a minimum and not a fixed size, because the region is 100000 + i / 1000. From index 900,000,000 onwards it has seven digits, and QByteArray::number writes all seven today. Cutting it to six would change those lines and make them collide with others.

The same fact decides how much to reserve. The longest possible line has a six-byte name, a blank, seven region digits, eight date digits, three sequence digits and one check character, which is 26 bytes, or 28 with CR LF. Reserving 28 bytes per line in participantFile overshoots slightly, since ordinary lines take 25 or 27 bytes with their break. I accept that small excess in exchange for a bound that holds for any index. The multiplication is done in qsizetype so that a large count does not overflow int.

Index 1234 is a good check on the arithmetic. The surname unit is number 4 counted from zero, the given-name units are numbers 8 and 26, and the third character is present because 1234 % 3 is 1. The present code then writes region 100001, date 19941103, sequence 234 and check 4, so the identity number is 100001199411032344. The new code computes the same five values from the same expressions and writes them with widths 6, 4, 2, 2 and 3 plus one character, which gives the same 25 bytes.

Index 10 shows the other form. Its identity number is 10000019701111010X, so resultsLines with RecordedAs::OtherCase records it with a final x. In the new code the index passes the X test, the line is appended after the label, and the last byte is overwritten with x. Index 11 ends in the digit 1. Today its line is built, examined and dropped, whereas afterwards it is skipped before any line is made.

In that loop the position must move on before a candidate is skipped. I therefore keep the index in a local variable, advance position, and only then test it. The visited counter still increases in the for header, so the walk covers the same positions in the same order and ends under the same two conditions. The ExactCopy form never skips anything, as now.

writeParticipantFile needs its flush rule kept as it is: a piece is written once it reaches 1024 * 1024 bytes, and the last flush writes whatever remains. Since the size is tested after each whole line, a piece can pass the mark by less than one line, so I reserve the mebibyte plus one longest line. Replacing clear() with resize(0) keeps that reserved storage for the next piece. A short list now reserves the full mebibyte too, which is harmless for a buffer that lives only during the call. The error handling does not change.

participantFileOfSize already reserves the requested size plus 64 bytes, and the overshoot of less than one line fits in that, so only the statement that adds a line has to change. The comment at the head of the file does need new wording, because it says that the makers call participantLine, and that will no longer be how most of them work. participantLines can stay as it is, since each of its elements has to be a separate QByteArray anyway.

A test should pin the bytes and not the speed. It should compare participantLine(1234) and an index of 900,000,000 or above with literal values, and check that participantFile(n) equals fileBytes(participantLines(n)). A file written with 50,000 lines exceeds one mebibyte, so comparing it with participantFile(50000) covers the reuse of the buffer. For resultsLines, each OtherCase line should equal the label plus a list line with its final X in lower case.

@@ -1,8 +1,9 @@
 /*
- * Makes the benchmarks' data from one generator, participantLine, so any line can be remade from
- * its index alone. The list, file, streamed-file and sized-file makers call it in index order, and
- * resultsLines remakes earlier winners through it, so they match list lines byte for byte or
- * differ only in the case of a final X.
+ * Makes the benchmarks' data from one generator, appendLine, so any line can be remade from its
+ * index alone. It writes into the caller's buffer, so a list of millions of lines needs no
+ * temporary byte arrays for each line. The list, file, streamed-file and sized-file makers go
+ * through it in index order, and resultsLines remakes earlier winners through it, so they match
+ * list lines byte for byte or differ only in the case of a final X.
  */
 #include "bench_data.h"
 
@@ -27,33 +28,77 @@
     return result;
 }
 
-} // namespace
-
-QByteArray participantLine(int i)
+// The longest line: a six-byte name, a blank, a region of seven digits (from index 900,000,000
+// on, six before), a birth date of eight, a sequence number of three and the check character.
+constexpr qsizetype kMaxLineBytes = 6 + 1 + 7 + 8 + 3 + 1;
+// The same with its CR LF.
+constexpr qsizetype kMaxRowBytes = kMaxLineBytes + 2;
+
+// Appends a value of zero or more in decimal, with zeros on the left up to `width` digits; a
+// longer value keeps all its digits.
+void appendNumber(QByteArray& out, int value, int width)
+{
+    // Enough for the largest int; filled from the right.
+    constexpr int kMaxDigits = 10;
+    char digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    out.append(digits + first, kMaxDigits - first);
+}
+
+// Whether the line at that index has the check character X, as about one line in 11 has.
+bool endsInX(int i)
+{
+    return i % 11 == 10;
+}
+
+// Appends the line at that index, without a line break.
+void appendLine(QByteArray& out, int i)
 {
     static const std::vector<QByteArray> surnames =
         units("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹");
     static const std::vector<QByteArray> given =
         units("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红建国文");
-    const auto unit = [](const std::vector<QByteArray>& from, qint64 n) {
-        return from[static_cast<size_t>(n % static_cast<qint64>(from.size()))];
+    const auto unit = [](const std::vector<QByteArray>& from, int n) -> const QByteArray& {
+        return from[static_cast<size_t>(n) % from.size()];
     };
     // The surname changes with every index and the given name once every 31 indexes; a third
     // character is added on two lines of every three.
-    QByteArray line = unit(surnames, i) + unit(given, i / 31);
+    out += unit(surnames, i);
+    out += unit(given, i / 31);
     if (i % 3 != 0)
-        line += unit(given, i / 7 + 5);
-    line += ' ';
+        out += unit(given, i / 7 + 5);
+    out += ' ';
     // Region, birth date, sequence number and check character; region and
     // sequence together are unique for every index.
-    line += QByteArray::number(100000 + i / 1000);
-    line += QByteArray::number(1960 + i % 40) +
-            QByteArray::number(1 + i % 12).rightJustified(2, '0') +
-            QByteArray::number(1 + i % 28).rightJustified(2, '0');
-    line += QByteArray::number(i % 1000).rightJustified(3, '0');
+    appendNumber(out, 100000 + i / 1000, 6);
+    appendNumber(out, 1960 + i % 40, 4);
+    appendNumber(out, 1 + i % 12, 2);
+    appendNumber(out, 1 + i % 28, 2);
+    appendNumber(out, i % 1000, 3);
     // For i = 1234 this gives region 100001, date 19941103, sequence 234 and, as 1234 % 11 is 2,
-    // check 4; about one line in 11 ends in X.
-    line += i % 11 == 10 ? QByteArray("X") : QByteArray::number(i % 10);
+    // check 4.
+    out += endsInX(i) ? 'X' : static_cast<char>('0' + i % 10);
+}
+
+// Appends the line at that index and its CR LF, as a participant file has it.
+void appendRow(QByteArray& out, int i)
+{
+    appendLine(out, i);
+    out += "\r\n";
+}
+
+} // namespace
+
+QByteArray participantLine(int i)
+{
+    QByteArray line;
+    line.reserve(kMaxLineBytes);
+    appendLine(line, i);
     return line;
 }
 
@@ -69,8 +114,9 @@
 QByteArray participantFile(int count)
 {
     QByteArray text;
+    text.reserve(static_cast<qsizetype>(count) * kMaxRowBytes);
     for (int i = 0; i < count; ++i)
-        text += participantLine(i) + "\r\n";
+        appendRow(text, i);
     return text;
 }
 
@@ -79,17 +125,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
+    // One buffer serves the whole file; it has room for a full piece and the line that fills it.
+    constexpr qsizetype kPieceBytes = 1024 * 1024;
     QByteArray piece;
+    piece.reserve(kPieceBytes + kMaxRowBytes);
     // A short write throws; the last call, after the loop, writes the remainder, which may be
     // empty.
     auto flush = [&] {
         if (file.write(piece) != piece.size())
             throw std::runtime_error("cannot write " + path.toStdString());
-        piece.clear();
+        // Unlike clear(), this keeps the reserved storage for the next piece.
+        piece.resize(0);
     };
     for (int i = 0; i < count; ++i) {
-        piece += participantLine(i) + "\r\n";
-        if (piece.size() >= 1024 * 1024)
+        appendRow(piece, i);
+        if (piece.size() >= kPieceBytes)
             flush();
     }
     flush();
@@ -119,7 +169,7 @@
     // Stops at the first line that reaches the size, so the text overshoots by less than one line,
     // which the 64 spare bytes cover.
     for (int i = 0; text.size() < bytes; ++i)
-        text += participantLine(i) + "\r\n";
+        appendRow(text, i);
     return text;
 }
 
@@ -140,12 +190,18 @@
     size_t position = count / 3;
     for (size_t visited = 0; visited < count && static_cast<int>(lines.size()) < recorded;
          ++visited) {
-        const QByteArray line = participantLine(static_cast<int>(position));
+        const int index = static_cast<int>(position);
         position = (position + stride) % count;
-        if (form == RecordedAs::ExactCopy)
-            lines.push_back(label + line);
-        else if (line.endsWith('X'))
-            lines.push_back(label + line.chopped(1) + 'x');
+        // The index alone tells whether a line ends in X, so the others are never made.
+        if (form == RecordedAs::OtherCase && !endsInX(index))
+            continue;
+        QByteArray line;
+        line.reserve(label.size() + kMaxLineBytes);
+        line += label;
+        appendLine(line, index);
+        if (form == RecordedAs::OtherCase)
+            line[line.size() - 1] = 'x';
+        lines.push_back(line);
     }
     return lines;
 }
